The tests on Home cover the "Photos Not Downloaded" alert where photos really are lost, but hardly check that it stays away when none are. Two everyday situations have no case. In one, a photo waiting on the camera for disk space outlives a pulled cable. In the other, the camera is switched off and on after its photo has already come in. Cover both through to End Session. Where photos survive, or the loss has been acknowledged, also check that the camera manager reports no loss. A false alarm would send an operator to retake good photos.

The alert titled "Photos Not Downloaded" tells an operator that a customer's picture no longer exists anywhere. Two tests wait for that alert and read it: one for a photo that waited for disk space, one for a burst cut off by the cable. Both end in a real loss. An implementation that reported a loss after any reconnection would satisfy much of what they check, so the silent side needs cases of its own.

The burst test that loses nothing does look at silence, but only through `workflow->navigation().currentAlert()`, which it compares with `CaptureAlert::none`. That says what Home has up at that moment. The camera manager keeps its own list, `lostPhotoReports()`, which the camera window also presents until it is dismissed. A report could sit in that list while Home has no alert up, and this check would not notice.

The power-cycle test has a related gap after the operator presses OK. It goes on to wait until the status line stops mentioning a full disk, and then checks that no photo was captured. Nothing there confirms that the acknowledged loss is gone. I want the same statement in each of these places: the manager lists no lost photo and Home has no alert up.

The two missing situations follow from how the simulated body behaves. It keeps pictures waiting in memory through a pulled cable and reports them again in the next session, and it loses them only when it is switched off. So the loss depends on two facts together: a picture was still waiting, and the power went. The existing loss tests have both facts true. I add one case with only the first true and one with only the second.

For the first case I start exactly as the power-cycle test does, with a full scratch disk and one shot for CUST-A, and I wait for "disk is full" in the status line. Then the cable goes, the disk gets room while it is out, and the cable comes back without `switchOffAndOn()`. The expected result is one stored photo with the code CUST-A, no reported loss, and one JPEG in the upload folder after End Session.

I free the disk while the cable is out rather than after it returns. If I freed it afterwards, the photo would first be refused again for lack of space, and the case would mostly repeat the retry behaviour. With space ready beforehand, the reconnection itself is under test. I allow 60 seconds for the photo because a held photo is retried after a pause of 30 seconds, and I do not want to depend on which path fetches it.

For the second case I take one photo on a disk with space and wait until it is stored. I also wait until `picturesAwaitingTransfer()` is empty. Without that second wait, the cable could go between the save on the computer and the camera's acknowledgement, and the test would sometimes exercise a different situation. With it, the power-cycle demonstrably has nothing to destroy.

After the camera returns in that case, I wait for "Take Photo" to be enabled before I look for a reported loss. Checking straight after `plugBack` would prove little, because the manager would not have had time to compare its records with the camera. An absence can still turn into a presence later, so I ask for `lostPhotoReports()` once more after the hand-off has finished.

Concrete values show the difference. Take one photo of CUST-A waiting for space, a pulled cable, and a camera that was switched off: the present test expects "1 photo of CUST-A, taken at " at the start of the message, and that stays. Take the same photo with the camera left on: no present test runs that sequence. The new one expects one captured photo, an empty report list and one file for upload.

The burst test gives a second example. Suppose all five photos arrive, but the manager still lists one as lost and Home has not raised an alert. The present comparison with `CaptureAlert::none` succeeds and the test passes. With the shared check, `lostPhotoReports()` is not empty, the test fails, and the failure message prints the report itself, so the reader learns which photo was wrongly named.

Three small fixture helpers carry this. One pulls the cable and waits for Home to say "The camera was disconnected", because three tests now need that step. One waits for the loss alert and checks its title, replacing a sequence that appears identically in both loss tests. One states that nothing is reported lost. I keep them in the fixture because they need its camera, view and workflow.

The alert helper returns a pointer, so it cannot use a fatal assertion inside. It records an ordinary failure when no message box comes within 30 seconds and returns null, and each caller stops with `ASSERT_NE`. A box with another title is still returned, together with a failed title check. The two loss tests therefore keep the 30 second limit and the title comparison that they have today.

After the OK button I first wait for `view->alert()` to become null and only then run the shared check. Closing the message box and clearing the reports probably happen in the same click, but waiting costs nothing and keeps the order explicit. The following wait on the status line remains, since a dismissed loss and a cleared full-disk message are separate facts.

I considered driving the manager directly for the two new cases, which would need no view. This fixture is about what the operator sees, though, and a false alarm matters because it reaches the screen. Going through Home also lets End Session serve as a final test that the photo is still usable. The comment at the top of the file should name this alert as well, since it lists what is covered and currently mentions only "Photos Not Stored".

@@ -1,8 +1,10 @@
 // What the operator sees of a photo's customer on Home, with the simulated
 // Canon body and the real camera manager behind the capture view: the status
 // line while photos wait on the camera or End Session waits for them, the
-// "Photos Not Stored" alert and the clean-up sheet that groups photos by their
-// session, each read in the three themes (every text at 4.5:1 or more).
+// "Photos Not Stored" alert, the "Photos Not Downloaded" alert (said of photos
+// the camera lost, and not of those that came in) and the clean-up sheet that
+// groups photos by their session, each read in the three themes (every text at
+// 4.5:1 or more).
 #include "camera/ScratchFolder.h"
 #include "ptp/CanonEOSOpcode.h"
 #include "support/FindWidgets.h"
@@ -86,6 +88,39 @@
     }
 
     static QString cablePath() { return QString::fromLatin1(SimulatedCanonBody::kPath); }
+
+    /// The cable pulled, and Home saying so.
+    void pullCable()
+    {
+        monitor->unplug(cablePath());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return statusLine().startsWith("The camera was disconnected"); }))
+            << statusLine().toStdString();
+    }
+
+    /// The "Photos Not Downloaded" alert, once a message box is up on Home; null, with a
+    /// failure, when none comes.
+    QMessageBox* lostPhotosAlert()
+    {
+        QMessageBox* alert = nullptr;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                alert = qobject_cast<QMessageBox*>(view->alert());
+                return alert != nullptr;
+            },
+            30s))
+            << statusLine().toStdString();
+        if (alert) {
+            EXPECT_EQ(alert->windowTitle(), QStringLiteral("Photos Not Downloaded"));
+        }
+        return alert;
+    }
+
+    /// No photo is said lost: the camera manager reports none, and Home has no alert up.
+    void expectNothingSaidLost()
+    {
+        EXPECT_TRUE(camera->lostPhotoReports().isEmpty()) << camera->lostPhotoReports().join('\n').toStdString();
+        EXPECT_EQ(workflow->navigation().currentAlert(), CaptureAlert::none);
+    }
 
     /// Room for a photo only beyond the spare the camera manager keeps free, once filled.
     static constexpr qint64 kSmallDisk = 24 << 20;
@@ -183,14 +218,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return statusLine().contains("disk is full"); }, 20s))
         << statusLine().toStdString();
 
-    monitor->unplug(cablePath());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return statusLine().startsWith("The camera was disconnected"); }))
-        << statusLine().toStdString();
+    pullCable();
     body->switchOffAndOn();
     ASSERT_TRUE(monitor->plugBack(cablePath()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<QMessageBox*>(view->alert()) != nullptr; }, 30s));
-    auto* alert = qobject_cast<QMessageBox*>(view->alert());
-    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Photos Not Downloaded"));
+    QMessageBox* alert = lostPhotosAlert();
+    ASSERT_NE(alert, nullptr);
     const QString message = alert->informativeText();
     EXPECT_TRUE(message.startsWith(QStringLiteral("1 photo of CUST-A, taken at "))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral(" was not downloaded: the computer's disk was full, so it waited on "
@@ -199,10 +231,58 @@
     EXPECT_FALSE(message.contains(QStringLiteral("disconnected"))) << message.toStdString();
     EXPECT_TRUE(unreadable(alert, "home-photo-lost-waiting-for-room").isEmpty());
     uitest::button(alert, QStringLiteral("OK"))->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->alert() == nullptr; }));
+    expectNothingSaidLost();
     // Nothing waits on the camera any more: the line says no more of a full disk.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !statusLine().contains("disk is full"); }, 10s))
         << statusLine().toStdString();
     EXPECT_TRUE(workflow->capturedPhotos().empty());
+}
+
+// The same wait for room, but the camera stays on while its cable is out, and the disk
+// gets room meanwhile: the camera's memory still has the photo, which comes in for its
+// customer once the cable is back, and nothing is said lost.
+TEST_F(CustomerScreens, APhotoThatWaitedForRoomComesInAfterAPulledCableAndIsNotSaidLost)
+{
+    RUN_IN_MOUNT_NAMESPACE();
+    testsupport::SmallDisk disk(scratch(), kSmallDisk);
+    shootOntoAFullDisk(disk);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return statusLine().contains("disk is full"); }, 20s))
+        << statusLine().toStdString();
+
+    pullCable();
+    disk.free();
+    ASSERT_TRUE(monitor->plugBack(cablePath()));
+    ASSERT_TRUE(storedPhotos(1, 60s)) << statusLine().toStdString();
+    EXPECT_EQ(workflow->capturedPhotos().front().code, QStringLiteral("CUST-A"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !statusLine().contains("disk is full"); }, 10s))
+        << statusLine().toStdString();
+    expectNothingSaidLost();
+    endSessionByHand();
+    EXPECT_EQ(jpegs(forUpload()).size(), 1);
+}
+
+// The camera switched off and on once its photo is in: its memory held nothing more, so
+// nothing is said lost when it comes back, and End Session sends the photo.
+TEST_F(CustomerScreens, APowerCycleAfterThePhotoCameInSaysNothingLost)
+{
+    show();
+    startSession("CUST-A");
+    pressTakePhoto();
+    ASSERT_TRUE(storedPhotos(1, 20s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return body->picturesAwaitingTransfer().empty(); }, 10s))
+        << "the camera was told that its photo is safe";
+
+    pullCable();
+    body->switchOffAndOn();
+    ASSERT_TRUE(monitor->plugBack(cablePath()));
+    QAbstractButton* takePhoto = uitest::button(view, QStringLiteral("Take Photo"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return takePhoto->isEnabled(); }, 30s)) << statusLine().toStdString();
+    expectNothingSaidLost();
+    EXPECT_EQ(int(workflow->capturedPhotos().size()), 1);
+    endSessionByHand();
+    EXPECT_TRUE(camera->lostPhotoReports().isEmpty()) << camera->lostPhotoReports().join('\n').toStdString();
+    EXPECT_EQ(jpegs(forUpload()).size(), 1);
 }
 
 // A pulled cable is said on Home at once, "Take Photo" is disabled with the reason, and
@@ -428,7 +508,7 @@
         files.insert(photo.fileURL);
     }
     EXPECT_EQ(files.size(), 5);
-    EXPECT_EQ(workflow->navigation().currentAlert(), CaptureAlert::none);
+    expectNothingSaidLost();
     endSessionByHand();
     EXPECT_EQ(jpegs(forUpload()).size(), 5);
     for (const QString& name : jpegs(forUpload()))
@@ -447,9 +527,8 @@
     body->switchOffAndOn();
     ConnectionStatusView cameraWindow(*camera);
     ASSERT_TRUE(monitor->plugBack(cablePath()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<QMessageBox*>(view->alert()) != nullptr; }, 30s));
-    auto* alert = qobject_cast<QMessageBox*>(view->alert());
-    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Photos Not Downloaded"));
+    QMessageBox* alert = lostPhotosAlert();
+    ASSERT_NE(alert, nullptr);
     ASSERT_EQ(int(workflow->capturedPhotos().size()), stored);
     const QString lost = QString::number(5 - stored) + QStringLiteral(" photo") + (5 - stored == 1 ? "" : "s");
     const QString message = alert->informativeText();
